On the analog I/O tab, leaving an output box can swap the typed text for a voltage nobody entered. With the slider away from the middle, "abc" or an empty box becomes 0.000, and "Change" then sends 0 V although it is meant to refuse such text. A value beyond ±10 becomes the slider's end, or stays and is sent if the slider is already there. Text that is no number, or lies outside -10 to +10, should stay in the box, whether typed or read. "Change" should then send nothing and log which output is wrong and why.

`SendAnalogOutputs` states its intention clearly: a mistyped voltage such as "abc" must not go out as 0 V, so it parses every box with `platform::ParseStrict` and sends nothing when one of them fails. The weak point is that the box may no longer hold what was typed by the time this check runs. `OutputExit` runs first when the user leaves the box, and clicking "Change" normally takes the focus away from it.

`OutputExit` converts the text with `LaxValue`, which gives 0 for anything that is not a number, and moves the slider to that value. When the slider moves, its value is written back into the box with `kSliderDecimals` digits, by the `ShowFixed` call just above. A typo therefore turns into a well-formed "0.000", and the strict check then has nothing to object to.

Take a slider at 6000, which stands for 2, and the text "1,5". Today `LaxValue` gives 0, the slider goes to 5000, the box reads "0.000" and "Change" sends 0 V. If the slider already stands at 5000, it does not move, "1,5" stays and "Change" refuses it. So the protection depends on where the slider happens to be, which no user can be expected to know.

Values beyond the slider's range have a related problem. For "15", `SliderPosition` clamps to 10000. If the slider was elsewhere, it moves and the box silently becomes "10.000". If it was already at 10000, nothing moves, "15" stays, and `SendAnalogOutputs` passes 15 on because it only asks whether the text is a number. The same entry thus gives two different outcomes, and neither tells the user that 15 is not a value for this output.

Both cases come down to one rule: a text that the output cannot take must stay as it is, and "Change" must refuse it. I want that judgement made in one place, so a small helper, `ReadOutputText`, returns the number if there is one, together with the fault if the text cannot be sent. `OutputExit` and `SendAnalogOutputs` both use it and cannot disagree about what is acceptable. The limit is computed from `kSliderMaximum`, `kSliderMiddle` and `kStepsPerUnit`, which gives 10, so it follows the slider's scale instead of being a second figure to maintain.

The smallest repair would be to replace `LaxValue` by the strict parse in `OutputExit` and leave the range alone. That cures "abc" but still lets "15" become 10 or go out as 15, depending on the slider. Clamping in `SendAnalogOutputs` would be consistent, but it would drive a real output to a voltage that the user did not enter, which is exactly what the comment on that function argues against. Refusing with a reason fits the behaviour already chosen for typos.

In `OutputExit` the two faults need slightly different handling. Without a number there is no position to go to, so the function returns and the slider stays where it is. With a number beyond the range, the slider still goes to the nearer end, because that is the closest it can come to the typed value. Its signals are blocked for that one `setValue`, so the write-back into the box does not happen and the typed text survives. `QSignalBlocker` is already the file's way of doing this for the gain lists in `ShowRead`.

For acceptable values, `OutputExit` still calls `setValue` with signals on. A typed "1.234" still puts the slider at 5617, and a slider that does not move still leaves the text alone. The bounds are inclusive, since the helper faults only an absolute value greater than `kOutputLimit`: "10" and "-10" pass, while "10.5" does not. An empty box counts as no number, so it stays empty and is refused. The same goes for a text such as "1e999", because `ParseStrict` rejects what a double cannot hold.

Readings follow the same rule, because the comment on `ShowRead` says that each slider follows its box as leaving the box does. A reading of 10.5 now remains in the output box instead of turning into "10.000" when the slider moves, and a reading that is not a number also stays as shown. The cost is that "Change" then refuses until that box is corrected. I accept this, because the alternative is to send a voltage that was neither read nor typed. I extend the comment to say so.

The log line for a text that is not a number keeps its present wording, so anything that looks for it still finds it. An out-of-range value on the first output gives `"Analog output 1" is not between -10 and +10: nothing sent`. `SendAnalogOutputs` still stops at the first bad box and logs only that one, since one reason is enough to hold back the whole command. I pass the number and the fault to a single `arg` call, so the two substitutions happen together.

One small consequence remains. After "15" the slider stands at its end, so pushing it further that way changes nothing and does not clear the box. Moving it the other way, or typing a valid value, does. That seems better than having the program guess, and the log line names the box to look at.

A test should move a slider away from the middle first, because the fault with "abc" hides when it stands at 5000. It should then enter "abc", finish editing, and check that the text and the slider are unchanged and that "Change" sends nothing and logs the existing line. For the range, entering "15" twice should leave "15" both times with the slider at 10000, and "Change" should log the new line. Finally, "10" and "-10" should still be sent, which pins the inclusive bounds.

@@ -36,6 +36,8 @@
 constexpr double kStepsPerUnit = 500;  // slider positions per unit of the value
 constexpr int kValueDecimals = 8;      // values read
 constexpr int kSliderDecimals = 3;     // values set by a slider
+// An output takes the values from -kOutputLimit to +kOutputLimit, the ends of its slider.
+constexpr double kOutputLimit = (kSliderMaximum - kSliderMiddle) / kStepsPerUnit;
 
 // The list's text as a decimal integer, unchecked: leading blanks, an optional sign and digits
 // only; anything else counts as 0, like every unchecked number of the window.
@@ -47,6 +49,21 @@
     int gain = 0;
     const auto [end, error] = std::from_chars(first, last, gain);
     return error == std::errc() && end == last ? gain : 0;
+}
+
+// The text of an output box: its number, if it is one, and why it cannot be sent, if it cannot.
+struct OutputText {
+    std::optional<double> number;
+    QString fault;  // as the log gives it; empty for a value the output takes
+};
+
+OutputText ReadOutputText(const QLineEdit* box) {
+    const std::optional<double> number = platform::ParseStrict(box->text().toStdString());
+    if (!number) return {number, QStringLiteral("is not a number")};
+    if (std::abs(*number) > kOutputLimit) {
+        return {number, QStringLiteral("is not between -%1 and +%1").arg(kOutputLimit)};
+    }
+    return {number, QString()};
 }
 
 }  // namespace
@@ -150,7 +167,8 @@
                         [this](const Read& read) { ShowRead(read); });
 }
 
-// Each output box's slider follows its value, as leaving the box does.
+// Each output box's slider follows its value, as leaving the box does: a reading beyond the
+// slider's ends, or one that is not a number, stays in the box as it was read.
 void AnalogIoPage::ShowRead(const Read& read) {
     for (int n = 0; n < kChannels; ++n) {
         const QSignalBlocker quiet(gains_[n]);
@@ -163,18 +181,18 @@
     }
 }
 
-// A mistyped voltage ("abc") sent as 0 V would drive the output: nothing is sent instead.
+// A mistyped voltage ("abc") sent as 0 V would drive the output, and one beyond the output's
+// range is no setting of it: with one such box nothing is sent, and the log says why.
 void AnalogIoPage::SendAnalogOutputs() {
     std::array<double, kChannels> values{};
     for (int n = 0; n < kChannels; ++n) {
-        const std::optional<double> value =
-            platform::ParseStrict(outputBoxes_[n]->text().toStdString());
-        if (!value) {
-            link_.Log(
-                QStringLiteral("\"Analog output %1\" is not a number: nothing sent").arg(n + 1));
+        const OutputText text = ReadOutputText(outputBoxes_[n]);
+        if (!text.fault.isEmpty()) {
+            link_.Log(QStringLiteral("\"Analog output %1\" %2: nothing sent")
+                          .arg(QString::number(n + 1), text.fault));
             return;
         }
-        values[n] = *value;
+        values[n] = *text.number;
     }
     link_.RunWithSocket(
         "GPIOAnalogSet", commandButtons_,
@@ -201,9 +219,20 @@
     ShowFixed(outputBoxes_[output], SliderValue(sliders_[output]->value()), kSliderDecimals);
 }
 
-// A slider that does not move leaves the typed text as it is.
+// A slider that does not move leaves the typed text as it is. A text the output cannot take stays
+// too: replaced by the slider's value, it would let "Change" send a voltage nobody typed. Without
+// a number the slider keeps its place; for a number beyond its range it goes to the nearer end.
 void AnalogIoPage::OutputExit(int output) {
-    sliders_[output]->setValue(SliderPosition(LaxValue(outputBoxes_[output])));
+    const OutputText text = ReadOutputText(outputBoxes_[output]);
+    if (!text.number) return;
+    QSlider* slider = sliders_[output];
+    const int position = SliderPosition(*text.number);
+    if (text.fault.isEmpty()) {
+        slider->setValue(position);
+    } else {
+        const QSignalBlocker quiet(slider);  // the box keeps its text
+        slider->setValue(position);
+    }
 }
 
 }  // namespace quorvel::maintenance
